The push buttons of our dialogs do not respond to the pointer. A button looks the same whether or not the pointer is over it. One that is held down keeps its pressed look even after the pointer has been dragged off it. Buttons should light up while the pointer is over them, and a held button should look pressed only while the pointer is on it. These extra redraws must not flicker, so a half-painted button should not appear on screen. If the server lacks the memory this needs, creating the button may fail like any other refused button.

The button windows select `ExposureMask | ButtonPressMask | ButtonReleaseMask` and nothing else. The server therefore tells us when a button is exposed, pressed or released, but not when the pointer enters or leaves it. `X11DrawDialogButton` has to choose the face from `pressed` alone, so there are two looks: `pressedButton` and `button`. A user who moves the pointer across a dialog gets no sign of which button a click would hit.

The second half of the problem has the same cause. A press grabs the pointer, so the release arrives at the button wherever the pointer is by then. Between the two, the pointer can leave the button without our hearing of it. The portable dialog manager is told the release position relative to the button's corner, so it probably treats a release outside as no click. Meanwhile the button still looks pressed, which promises a click that will not happen.

The fix is to select `EnterWindowMask` and `LeaveWindowMask` on the buttons and keep one flag per button, `pointerInside`, in `DialogButton`. The alternative would be to select pointer motion and compare positions with `width` and `height`. That sends an event for each movement and needs its own way of noticing that the pointer has left when no button is held. Crossing events say exactly what I need, and the server also sends them to the button during the grab that its own press starts.

Drawing still needs the font, the text and the default state, and this code gets all three as arguments from the portable side. I do not want to store copies of them here just to repaint on a crossing. `UserDialogExposed` already means that a button must be drawn again, and the `Expose` case uses it for that. The crossing case therefore updates the flag and then calls the same function, and the portable side calls back into the drawing with its current arguments.

With the flag in place, the drawing rule is short. If the pointer is not inside, `pressed` is treated as false. The face is then `pressedButton` for a held button, `hotButton` for one that merely has the pointer over it, and `button` otherwise. Because `pressed` itself is corrected before anything is drawn, the one-pixel text shift follows the same rule as the face without a separate condition.

I leave the border alone. The blue two-pixel border marks the default button, the one that Enter activates. If a hovered button borrowed that blue, two buttons in one dialog could both look like the default. A pale blue face, `#E5F1FB`, differs clearly from the resting `#E1E1E1` and is lighter than the pressed `#CCE4F7`, so the three states stay distinct. The new colour has to be listed in `FreeColours` as well as in `AllocColours`, or it would stay allocated after the dialog.

Take an ordinary button with the pointer resting on it and no mouse button down. Today its face is `#E1E1E1`, the same as with the pointer elsewhere. With the change, the `EnterNotify` sets `pointerInside`, the redraw is requested and the face becomes `#E5F1FB`. When the pointer leaves, the `LeaveNotify` clears the flag and the face returns to `#E1E1E1`.

Now take a button 23 high that is held down, with a font of ascent 11 and descent 3. The baseline is 15 at rest and 16 while pressed. Today, if the pointer is dragged off, the text stays at 16 on the `#CCE4F7` face, because no event arrives to change anything. With the change, the `LeaveNotify` brings a redraw in which `pressed` counts as false, so the baseline is 15 and the face `#E1E1E1`. Dragging back on restores 16 and `#CCE4F7`, provided the caller still passes `pressed` as true for as long as the mouse button is held.

More redraws make an existing weakness matter more. The drawing goes straight to the window in layers: a full rectangle in the border colour, the face over it, then the text. For a default button of 75 by 23, that is a solid blue 75 by 23 rectangle, covered a moment later by a 71 by 19 face. If the screen is refreshed in between, the button flashes blue. This was tolerable for an occasional press, but it would be ugly on each pass of the pointer, so it belongs to the same piece of work.

I therefore compose the button on a pixmap of its own size, and `XftDrawCreate` gets that pixmap instead of the window. After the text is drawn, the pixmap becomes the window's background and `XClearWindow` shows it in one step. Copying with `XCopyArea` would also work, but it needs a graphics context and can produce `NoExpose` events. The background has a further benefit: after the first drawing, the server fills exposed parts with the finished button by itself. The background must be set again after each painting, because the server is allowed to have copied the pixmap when it was set before.

The pixmap is one more thing the server can refuse. `XCreatePixmap` returns an id without waiting, so I create it inside a trap and look at what `X11EndTrap` returns. On a refusal, the window just made is destroyed and `CreateButton` returns `nullptr`, which the driver contract already defines as the answer when a window cannot be made. This happens before `buttonCount` rises, so an incomplete entry is not counted. The depth is the screen's default, which probably matches the button windows, since they should inherit their depth from the root through the frame.

Cleaning up changes too. The present comment in `X11DestroyDialogWindow` says that windows destroyed by someone else took their pictures with them. That stops being true, because a pixmap outlives the window that uses it. Each one now needs an `XFreePixmap` after its `XftDrawDestroy`. The trap is still needed, since `XDestroyWindow` fails when the frame has already gone.

Crossing events also come when a grab starts or ends, for example when a window manager takes the pointer to move the dialog. I treat these like ordinary crossings: the highlight goes while someone else has the pointer and comes back with it. After a release outside the button, the server can report a second leave, so a redraw is requested only when the flag really changes. A dialog that appears under a resting pointer also needs no special code, because mapping the windows generates the `EnterNotify`.

A test against a real or virtual X server should pin down three pixel results. The face colour should change when the pointer is warped onto a button and change back when it leaves. A held button should return to its resting look when the pointer is dragged off, and look pressed again when it returns. Clicking should still report one press and one release with the same positions as before, since the `ButtonPress` and `ButtonRelease` handling stays as it is. It is also worth checking that opening and closing a dialog repeatedly leaves no pixmaps behind on the server.

@@ -25,14 +25,20 @@
 // server, so a button must keep the size it was made with.
 struct DialogButton {
     Window window;
+    // What draw paints on. The button is composed here and shown by making it the window's
+    // background, so that no half-painted button reaches the screen.
+    Pixmap picture;
     XftDraw* draw;
     int width, height;
+    // Kept from the crossing events, which go on reporting the pointer to a button that is held
+    // down.
+    bool pointerInside;
 };
 
 // Allocated anew for each frame in CreateFrame and released with FreeColours, either when the
 // dialog is destroyed or when its frame could not be made.
 struct DialogColours {
-    XftColor face, button, pressedButton, border, defaultBorder, text;
+    XftColor face, button, hotButton, pressedButton, border, defaultBorder, text;
 };
 
 // The one dialog's windows, as made here.
@@ -102,6 +108,7 @@
 {
     AllocColour(display, "#F0F0F0", &c->face);
     AllocColour(display, "#E1E1E1", &c->button);
+    AllocColour(display, "#E5F1FB", &c->hotButton);
     AllocColour(display, "#CCE4F7", &c->pressedButton);
     AllocColour(display, "#ADADAD", &c->border);
     AllocColour(display, "#0078D7", &c->defaultBorder);
@@ -113,7 +120,7 @@
     int screen = DefaultScreen(display);
     // A colour added to DialogColours has to be added here as well as in AllocColours, or it stays
     // allocated after the dialog.
-    XftColor* colours[] = {&c->face, &c->button, &c->pressedButton,
+    XftColor* colours[] = {&c->face, &c->button, &c->hotButton, &c->pressedButton,
                            &c->border, &c->defaultBorder, &c->text};
     for (XftColor* colour : colours)
         XftColorFree(display, DefaultVisual(display, screen), DefaultColormap(display, screen),
@@ -128,14 +135,28 @@
     return nullptr;
 }
 
+// Only the face shows the pointer. The border is left to mark the default button, or a second
+// button would seem to be the one that Enter activates.
+static const XftColor* ButtonFace(const DialogButton& b, bool pressed)
+{
+    const DialogColours& c = Dialog.colours;
+    if (pressed)
+        return &c.pressedButton;
+    return b.pointerInside ? &c.hotButton : &c.button;
+}
+
 // Paints the whole button from back to front: a full rectangle in the border colour, the face
-// inset over it, then the text. The button windows have no background of their own, so nothing
-// else fills them.
+// inset over it, then the text. All of it goes to the button's picture, which the window shows
+// once it is complete.
 void X11DrawDialogButton(HWND button, HFONT font, const char* text, bool isDefault, bool pressed)
 {
     const DialogButton* b = FindButton(X11Window(button));
     if (!b)
         return;
+    // A press lasts until the release, wherever the pointer is by then, but the button looks
+    // pressed only while the pointer is on it.
+    if (!b->pointerInside)
+        pressed = false;
     const DialogColours& c = Dialog.colours;
     int w = b->width, h = b->height;
     int border = isDefault ? 2 : 1;
@@ -144,7 +165,7 @@
     // A button no larger than its borders gets no face: with a width of 3 and a border of 2 the
     // difference would be -1, which as unsigned is a huge width.
     if (w > 2 * border && h > 2 * border)
-        XftDrawRect(b->draw, pressed ? &c.pressedButton : &c.button, border, border,
+        XftDrawRect(b->draw, ButtonFace(*b, pressed), border, border,
                     (unsigned)(w - 2 * border), (unsigned)(h - 2 * border));
     XGlyphInfo extents;
     int length = (int)std::strlen(text);
@@ -157,6 +178,11 @@
     // descent 3, the baseline is 4 + 11 = 15.
     int y = (h - (xft->ascent + xft->descent)) / 2 + xft->ascent + (pressed ? 1 : 0);
     XftDrawStringUtf8(b->draw, &c.text, xft, x, y, (const FcChar8*)text, length);
+    // The server may have copied the picture when it was last made the background, so it is set
+    // again after each painting. Clearing the window then shows it in one step.
+    Display* display = X11Display();
+    XSetWindowBackgroundPixmap(display, b->window, b->picture);
+    XClearWindow(display, b->window);
 }
 
 // Called between creating the frame and mapping it, so that a window manager finds the properties
@@ -244,18 +270,31 @@
     XSetWindowAttributes attributes = {};
     // Keys are not selected here, so a key pressed with the pointer over a button propagates up to
     // the frame, which handles it.
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                            EnterWindowMask | LeaveWindowMask;
     Window window = CreateTrapped(display, Dialog.frame, r, CWEventMask, &attributes);
     if (window == None)
         return nullptr;
     int screen = DefaultScreen(display);
-    // The count rises only after the window exists, so the first buttonCount entries are always
-    // complete.
+    // Trapped like the window, since the server may have no memory for it. A background must have
+    // the depth of its window, which comes from the root through the frame.
+    X11BeginTrap();
+    Pixmap picture = XCreatePixmap(display, window, (unsigned)r.width, (unsigned)r.height,
+                                   (unsigned)DefaultDepth(display, screen));
+    if (X11EndTrap() != 0) {
+        XDestroyWindow(display, window);
+        return nullptr;
+    }
+    // The count rises only after the window and its picture exist, so the first buttonCount
+    // entries are always complete.
     DialogButton& b = Dialog.buttons[Dialog.buttonCount++];
     b.window = window;
-    b.draw = XftDrawCreate(display, window, DefaultVisual(display, screen),
+    b.picture = picture;
+    b.draw = XftDrawCreate(display, picture, DefaultVisual(display, screen),
                            DefaultColormap(display, screen));
     b.width = r.width, b.height = r.height;
+    // If the button appears under the pointer, an EnterNotify says so.
+    b.pointerInside = false;
     // Mapped at once, but not visible until X11ShowDialogWindow maps the frame around it.
     XMapWindow(display, window);
     return X11Handle(window);
@@ -280,10 +319,13 @@
     Display* display = X11Display();
     if (Dialog.frame == None || X11Window(dialog) != Dialog.frame)
         return;
-    // Destroyed by someone else, the windows took their pictures with them.
+    // The frame may have been destroyed by someone else, and destroying it again then fails. The
+    // buttons' pictures outlive their windows, so they are freed here in either case.
     X11BeginTrap();
-    for (int i = 0; i < Dialog.buttonCount; ++i)
+    for (int i = 0; i < Dialog.buttonCount; ++i) {
         XftDrawDestroy(Dialog.buttons[i].draw);
+        XFreePixmap(display, Dialog.buttons[i].picture);
+    }
     // The buttons are children of the frame and are destroyed with it.
     XDestroyWindow(display, Dialog.frame);
     X11EndTrap();
@@ -357,6 +399,19 @@
         if (event.xbutton.button == Button1)
             UserDialogMouse(button, event.type == ButtonPress, event.xbutton.x, event.xbutton.y);
         break;
+    case EnterNotify:
+    case LeaveNotify: {
+        // Crossings caused by a grab count as well: while a window manager holds the pointer, the
+        // button is not lit, and it lights up again when the pointer is given back.
+        DialogButton* b = FindButton(event.xany.window);
+        bool inside = event.type == EnterNotify;
+        // A release outside the button can bring a second LeaveNotify, which needs no drawing.
+        if (b && b->pointerInside != inside) {
+            b->pointerInside = inside;
+            UserDialogExposed(button);
+        }
+        break;
+    }
     case Expose:
         // A count above 0 announces further Expose events; waiting for the last one redraws the
         // button once rather than for each exposed piece.
